The board position tests can miss real faults and are vague when they fail. The drop target is only checked at 100 % zoom, and its sweep takes the expected border from RoundEven, so a rounding fault shared with the drop mark goes unnoticed. Failure messages leave out values, such as the scroll position, that separate one case from another. Strip hits, element hits, drop marks and drop targets should be checked at every zoom the zoom box offers, with drop expectations that do not depend on RoundEven, and a failure should identify its case. Existing checks must stay.

The weakest check here is the sweep at the end of TargetIsTheStripRightOfTheMarkedBorder. It places a mark with DropMarkLeft for pointers from 200 up to 1000 in steps of 7, then asks DropTarget for the strip. Its expected border is RoundEven(x / 40.0) * 40, and RoundEven belongs to the same header as the functions under test. DropMarkLeft probably rounds through RoundEven too, so a fault there would move both the actual and the expected value.

An example makes this concrete. For x = 340 at 100 % the quotient is 8.5, which should go to 8, so the border is 320, the mark of width 20 starts at 310 and the target is strip 4. Suppose RoundEven returned 9 instead. The mark would then sit on border 360, and the present expectation would also be computed from 360, giving strip 5 on both sides. The sweep would pass, because it never compares the mark's left edge with anything either.

The second weakness is that the whole test uses one geometry, MakeBoardGeometry(1.0), and the sweep spells out 40 and 200. If DropTarget used the base sizes instead of g.W and g.L, all seven table cases and the sweep would still pass. At 60 % a strip is 24 wide and the title column 120, so a mark at 138 with width 12 marks border 144 and should give strip 2. With the base sizes, 144 lies left of 200, (144 - 200) / 40 truncates to -1, and the result with scroll 1 is held at strip 1. Nothing here would notice that today.

The third problem appears only when something fails. The drop target table streams just markLeft, yet 190 and 990 each occur twice, with different scroll positions or strip counts. The strip table has two cases at zoom 0.6 and x = 144 that differ only in scroll position, and their message prints only zoom and x. The values of the comparison help a reader guess, but the message should name the case directly.

For the sweep I want an expectation that does not pass through the header's own rounding. std::nearbyint is suitable: in the default rounding mode it rounds halves to the even neighbour, which is the documented rule of RoundEven. With x = 340 it gives 8, so the expected left edge is 310 and the expected target is 4 at scroll 1, whatever RoundEven does. The faulty case above would now give a left edge of 350 and fail.

I considered expecting only pointers strictly within half a strip of a border, which needs no rounding function at all. The present sweep does land on halves such as 340, though, so that would loosen an existing check. Keeping the halves and using the standard library's rounding preserves the coverage.

The sweep becomes its own test, running over ZoomEntryCount entries with ZoomEntryFactor giving each zoom. It starts at g.L and ends before g.L + 20 * g.W, which at 100 % is the same range of 200 to 1000, but it visits each pixel rather than each seventh. Every old pointer position is therefore still visited. The drop target is asked at scroll 1, as before, and additionally at scroll 4.

Two sizes have to be chosen so that the limits do not interfere. The paint box is g.L + 30 * g.W wide, so the furthest possible border, 20 strips past the title column, is well inside it. The strip count of 100 is far above the largest target, which is 24 at scroll 4. At the offered zooms the title column is five strips wide, so multiples of g.W coincide with the strip borders and the first pointer lands on the first border.

The drop target table gains a zoom field, and its seven old cases keep their numbers with 1.0 in front. The new cases repeat the same situations at 60 % and 140 %: a mark on the second border, a scrolled first border, a scrolled later border and a mark past the last strip. At 140 % the strip is 56 wide and the title column 280, so a mark at 322 with width 28 marks border 336 and must give strip 2. The 60 % cases also include a mark left of the first border, which must be held at strip 1.

The drop mark table already has two cases at 60 %, but neither is a half nor touches a limit. I add the halves on both sides, for example 132 / 24 = 5.5 going to border 144 and 156 / 24 = 6.5 going to the same border, so both start at 138. At 140 % the pointers 307 and 308 fall on either side of the change from the first border to the second. The paint box widths of 600 and 1120 are whole multiples of the strip width, so the right limit is itself a border and the expected value there is unambiguous.

Hit testing needs similar attention at the same zooms. The header cases for elements stop at 60 %, and the strip cases left of the title column's edge are all at 100 %. Truncation toward zero means that anything less than one strip left of the edge still counts as the first visible strip. At 60 % that puts 97 in strip 1 and 96 in strip 0, and at 140 % the same step lies between 225 and 224. For rows, 60 % has a heading of 176 and rows of 11, so 166 gives element 1 and 165 gives element 0.

I also add a hit test over all the offered zooms that asks for the first and last pixel of twenty strips and twenty rows. Those two pixels are where an off-by-one error or a wrong strip width would show. This test takes its sizes from the geometry, so it does not prove the sizes themselves. SizesFollowTheZoom does that for the zooms it lists.

Since the sweep no longer consults RoundEven, I give RoundEven's own table a few more halves of the size that the board produces: 5.5, 6.5, 7.5 and 22.5. They follow directly from the rule of going to the even neighbour. In SizesFollowTheZoom a SCOPED_TRACE with the zoom makes each of its size comparisons say which zoom it belongs to, without repeating the message on every line.

What these tests should pin down, then, is that positions follow the geometry passed in and that halves land on the even border at the offered zooms. All expected numbers follow from the sizes and rules already asserted, so no production code has to change. The one assumption is that the rounding mode is the default when the tests run, which is the normal state of a process unless something calls std::fesetround.

@@ -19,6 +19,7 @@
 TEST_P(GeometryTest, SizesFollowTheZoom)
 {
     const GeometryCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
     const BoardGeometry g = MakeBoardGeometry(c.zoom);
     EXPECT_EQ(g.W, c.W);
     EXPECT_EQ(g.H, c.H);
@@ -45,6 +46,7 @@
 {
     const std::pair<double, int> cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {5.5, 6}, {6.5, 6}, {7.5, 8}, {22.5, 22},
         {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7.0, 7}, {0.0, 0}};
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(RoundEven(value), expected) << value;
@@ -68,10 +70,13 @@
         // of the border still counts as the first visible strip.
         {1.0, 199, 1, 1}, {1.0, 161, 1, 1}, {1.0, 160, 1, 0}, {1.0, 150, 5, 4},
         {0.6, 120, 1, 1}, {0.6, 143, 1, 1}, {0.6, 144, 1, 2}, {0.6, 144, 10, 11},
-        {1.4, 336, 1, 2}, {1.4, 335, 1, 1}};
+        {1.4, 336, 1, 2}, {1.4, 335, 1, 1},
+        // The same step left of the border where a strip is 24 or 56 wide.
+        {0.6, 119, 1, 1}, {0.6, 97, 1, 1}, {0.6, 96, 1, 0}, {0.6, 96, 5, 4},
+        {1.4, 279, 1, 1}, {1.4, 225, 1, 1}, {1.4, 224, 1, 0}, {1.4, 224, 5, 4}};
     for (const HitCase &c : cases)
         EXPECT_EQ(GetStripNum(MakeBoardGeometry(c.zoom), c.coordinate, c.scrollPos), c.expected)
-            << c.zoom << " x=" << c.coordinate;
+            << c.zoom << " x=" << c.coordinate << " scroll=" << c.scrollPos;
 }
 
 TEST(HitTest, GetElementNumCountsRowsBelowTheHeading)
@@ -79,10 +84,31 @@
     const HitCase cases[] = {
         {1.0, 288, 1, 1}, {1.0, 305, 1, 1}, {1.0, 306, 1, 2}, {1.0, 287, 1, 1},
         {1.0, 270, 1, 0}, {1.0, 200, 10, 6}, {1.0, 500, 7, 18},
-        {0.6, 176, 1, 1}, {0.6, 187, 1, 2}, {0.6, 186, 4, 4}};
+        {0.6, 176, 1, 1}, {0.6, 187, 1, 2}, {0.6, 186, 4, 4},
+        {0.6, 175, 1, 1}, {0.6, 166, 1, 1}, {0.6, 165, 1, 0}, {0.6, 165, 4, 3},
+        {1.4, 400, 1, 1}, {1.4, 424, 1, 1}, {1.4, 425, 1, 2}, {1.4, 376, 1, 1}, {1.4, 375, 1, 0}};
     for (const HitCase &c : cases)
         EXPECT_EQ(GetElementNum(MakeBoardGeometry(c.zoom), c.coordinate, c.scrollPos), c.expected)
-            << c.zoom << " y=" << c.coordinate;
+            << c.zoom << " y=" << c.coordinate << " scroll=" << c.scrollPos;
+}
+
+TEST(HitTest, FirstAndLastPixelsHitTheirStripAndRowAtEveryShownZoom)
+{
+    const int scroll = 3;
+    for (int i = 0; i < ZoomEntryCount; ++i) {
+        const double zoom = ZoomEntryFactor(i);
+        const BoardGeometry g = MakeBoardGeometry(zoom);
+        for (int n = 0; n < 20; ++n) {
+            const int left = g.L + n * g.W;
+            EXPECT_EQ(GetStripNum(g, left, scroll), n + scroll) << zoom << " x=" << left;
+            EXPECT_EQ(GetStripNum(g, left + g.W - 1, scroll), n + scroll)
+                << zoom << " x=" << left + g.W - 1;
+            const int top = g.HH + n * g.H;
+            EXPECT_EQ(GetElementNum(g, top, scroll), n + scroll) << zoom << " y=" << top;
+            EXPECT_EQ(GetElementNum(g, top + g.H - 1, scroll), n + scroll)
+                << zoom << " y=" << top + g.H - 1;
+        }
+    }
 }
 
 struct MarkCase {
@@ -107,34 +133,65 @@
         {1.0, 250, 21, 1000, 230},  // odd widths halve downward
         {0.6, 130, 12, 600, 114},   // at 60 % the first border is 120
         {0.6, 140, 12, 600, 138},
+        {0.6, 132, 12, 600, 138},   // 5.5 strips: to 6
+        {0.6, 156, 12, 600, 138},   // 6.5 strips: to 6
+        {0.6, 50, 12, 600, 114},    // over the title column
+        {0.6, 625, 12, 600, 594},   // past the paint box
+        {1.4, 307, 28, 1120, 266},  // at 140 % the first border is 280
+        {1.4, 308, 28, 1120, 322},  // 5.5 strips: to 6
+        {1.4, 364, 28, 1120, 322},  // 6.5 strips: to 6
+        {1.4, 1150, 28, 1120, 1106}, // past the paint box
     };
     for (const MarkCase &c : cases)
         EXPECT_EQ(DropMarkLeft(MakeBoardGeometry(c.zoom), c.x, c.markWidth, c.paintBoxWidth), c.expected)
-            << c.zoom << " x=" << c.x;
+            << c.zoom << " x=" << c.x << " mark=" << c.markWidth << " box=" << c.paintBoxWidth;
 }
 
 TEST(DropMarkTest, TargetIsTheStripRightOfTheMarkedBorder)
 {
-    const BoardGeometry g = MakeBoardGeometry(1.0);
     struct Case {
+        double zoom;
         int markLeft, markWidth, scroll, count, expected;
     };
     const Case cases[] = {
-        {230, 20, 1, 10, 2},   // border 240: before strip 2
-        {190, 20, 1, 10, 1},   // first border: before strip 1
-        {190, 20, 5, 10, 5},   // scrolled: before the first visible strip
-        {270, 20, 5, 10, 7},
-        {990, 20, 1, 10, 11},  // past the last strip: after it
-        {990, 20, 1, 0, 1},    // empty table
-        {150, 20, 1, 10, 1},   // never before strip 1
+        {1.0, 230, 20, 1, 10, 2},   // border 240: before strip 2
+        {1.0, 190, 20, 1, 10, 1},   // first border: before strip 1
+        {1.0, 190, 20, 5, 10, 5},   // scrolled: before the first visible strip
+        {1.0, 270, 20, 5, 10, 7},
+        {1.0, 990, 20, 1, 10, 11},  // past the last strip: after it
+        {1.0, 990, 20, 1, 0, 1},    // empty table
+        {1.0, 150, 20, 1, 10, 1},   // never before strip 1
+        {0.6, 138, 12, 1, 10, 2},   // border 144 with strips 24 wide
+        {0.6, 114, 12, 5, 10, 5},
+        {0.6, 162, 12, 5, 10, 7},
+        {0.6, 594, 12, 1, 10, 11},
+        {0.6, 90, 12, 1, 10, 1},
+        {1.4, 322, 28, 1, 10, 2},   // border 336 with strips 56 wide
+        {1.4, 266, 28, 5, 10, 5},
+        {1.4, 378, 28, 5, 10, 7},
+        {1.4, 1106, 28, 1, 10, 11},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DropTarget(g, c.markLeft, c.markWidth, c.scroll, c.count), c.expected) << c.markLeft;
-    // The mark as it is placed while dragging always names the strip after its border.
-    for (int x = 200; x < 1000; x += 7) {
-        const int left = DropMarkLeft(g, x, g.W / 2, 2000);
-        const int border = RoundEven(x / 40.0) * 40;
-        EXPECT_EQ(DropTarget(g, left, g.W / 2, 1, 100), (border - 200) / 40 + 1) << x;
+        EXPECT_EQ(DropTarget(MakeBoardGeometry(c.zoom), c.markLeft, c.markWidth, c.scroll, c.count), c.expected)
+            << c.zoom << " left=" << c.markLeft << " scroll=" << c.scroll << " count=" << c.count;
+}
+
+// The mark as it is placed while dragging always names the strip after its border.
+TEST(DropMarkTest, MarkAndTargetAgreeAtEveryShownZoom)
+{
+    for (int i = 0; i < ZoomEntryCount; ++i) {
+        const double zoom = ZoomEntryFactor(i);
+        const BoardGeometry g = MakeBoardGeometry(zoom);
+        const int markWidth = g.W / 2;
+        for (int x = g.L; x < g.L + 20 * g.W; ++x) {
+            // nearbyint, not RoundEven: the expectation must not share the tested rounding.
+            const int border = static_cast<int>(std::nearbyint(static_cast<double>(x) / g.W)) * g.W;
+            const int left = DropMarkLeft(g, x, markWidth, g.L + 30 * g.W);
+            EXPECT_EQ(left, border - markWidth / 2) << zoom << " x=" << x;
+            for (int scroll : {1, 4})
+                EXPECT_EQ(DropTarget(g, left, markWidth, scroll, 100), (border - g.L) / g.W + scroll)
+                    << zoom << " x=" << x << " scroll=" << scroll;
+        }
     }
 }
 
